Some band row tests cannot fail for the fault they name. The Null discount is read into a band whose discount is already on, and the one half-cent total comes out as 0,38 under either tie rule. The series cases leave the name unchecked. The tests should tell a kept value from a default and an even-cent tie from one rounded up. They should also cover key texts that are no whole number, emptying a band's article, and opening the active bands and lines, including without a database. The program's behaviour stays as it is.

The weakness sits in the tests, not in the program. Each of these checks is meant to hold one rule that the configurator and the printout both depend on. A check that passes whether or not the rule holds protects neither of them, so I start with the checks that are too weak and then add the rules that have no check here.

The first weak spot is the helper `readBand`. It always creates a new `TProjektLichtbandSet` just before calling `core::readBandRow`, and a new band starts with `VAbschlag` set to true. The rule for a Null `PLBAbschlag` is that the field keeps what it holds. On a fresh band, keeping the field and wrongly setting it to true give the same result, so no test that goes through this helper can separate the two.

The remedy is a band that already holds something else. With `VAbschlag` preset to false, a reader that keeps the field leaves false, while a reader that treats Null as yes gives true. The same band can carry one blind unit in `VBlindeinheiten` and a maximum length of 6 in `VMaxLBLaenge`, so that the general rule for Null numbers is tested together with the discount.

That test also shows that the kept values are really used. The row stores two units and Null for the other three columns. The blind unit comes on top when there is a maximum length, so the band length must be (2 + 1) × 1500 = 4500. If the reader cleared the two preset numbers, the length would rest on the two stored units alone and come out as 3000.

To read into a prepared band I split the helper. `readBandInto` writes the row and reads it into whatever band it is given, and `readBand` creates the fresh band and passes it on. I considered an optional parameter on `readBand`, but then a call would no longer say whether it starts from a clean band. With two names, the existing calls stay as they are and still get a new band for every read.

The second weak spot is the line total. The test's name promises the even cent, and its sample is 3 × 0.125 = 0.375. The even neighbour of that tie is 0,38, but 0,38 is also what rounding a tie upwards gives. The check would therefore still pass if the rounding rule were swapped for the ordinary one.

A third row with quantity 1 at 0.125 settles this. The product is 0.125, again exactly on half a cent, but now the even cent is the lower one. Rounding to the even cent gives 0,12, while rounding up gives 0,13. The factor 0.125 has an exact binary form, so no representation error can blur the tie. I keep the 0.375 row, because together the two rows show a tie going up and a tie going down.

The same third row has a Null price type and is read into the line object that has just taken the value 4 from the second row. The existing check starts from a 3 that the test sets by hand. The new one shows that a value taken from an earlier row is kept in the same way, which is what a reader reusing one line object would meet.

The series table checks the key, the layout and the layout's name, but not the name or the short name that `lookUpSeries` also returns. This matters most for the entry `serie raster`, which is found without regard to case. The result should carry the stored spelling `Serie Raster`, not the spelling that was asked for. I put both texts into the table instead of adding separate assertions, so the inactive and unknown series are also shown to return them empty.

Key texts need a case of their own. A band row holds its customer, protection class and ballast as text, and such a text may be used only when it is a whole number. SQL conversion can be lenient and take the leading digits of a text, so `8a` might end up finding row 8. The test therefore creates the rows 5, 8 and 9 and reads the keys plain, with an `a` appended and with `.5` appended. The plain keys must find `F-300`, `IP 20` and `EVG`. The other two forms must leave the three fields empty and show no message, because a bad key is not a database error.

`clearBandArticle` has a contract with several parts: it empties the article and the customer article, leaves the customer key, does not mark the band, and reports whether anything was set. I first assert that the band really holds article 300 and the customer article number, since emptying an already empty band would prove little. After the call, `VKDIDStr` must still be `5` and `VModified` must be false. A second call must return false, because by then there is nothing left to empty.

The record sets that feed the two readers have three conditions each: the right parent, the active rows, and the order by number. I insert the rows out of order, with one inactive row and one row of another parent whose numbers would show up in the result. For project 1 the expected band numbers are `4,6`, and for band 1 the expected row numbers are `7,8`. A small helper, `columnText`, joins one column of a set into a text, so that a single comparison covers both membership and order.

The error path of `openActiveBands` can be tested without damaging a file. `core::Connection::none()` stands for no database, and the openers report that case as SQLite's misuse code, 21, in a plain message. The test expects a set without rows and exactly one message reading `21`. Since the earlier part of the same test expects no message at all, the one that appears can only come from this call.

I leave some things out on purpose. I do not test what happens to a reflector text without a blank, nor whether a key with blanks around it is accepted by the band reader, because the documented rules do not settle those cases clearly enough to fix them in a test. The new rows use columns that the existing statements already write, apart from nothing more than new combinations of them, so the schema should accept them. The opening comment of the tests has to grow a little, since it names what is covered.

@@ -1,5 +1,6 @@
 // The one reader of band rows and bill-of-materials rows, and the series lookup, that the
-// configurator and the printout share.
+// configurator and the printout share; with them the record sets those rows come from and the
+// emptying of a band's article block.
 #include "catalogue_fixture.h"
 #include "core/band_rows.h"
 #include "core/lichtband.h"
@@ -32,8 +33,10 @@
         exec("INSERT INTO TArtikel (ArtID, ArtNr, ArtName1, ArtLaenge, ArtAktKZ) VALUES (301, 'NEST', 'Einspeisung', 60, -1)");
     }
 
-    // Reads the band row of `values` (column list and values) with `rules` into a new band.
-    void readBand(const QString& columns, const QString& values, const core::BandRowRules& rules)
+    // Reads the band row of `values` (column list and values) with `rules` into `b`, which keeps
+    // what it holds wherever the reader leaves a field alone.
+    void readBandInto(TProjektLichtbandSet& b, const QString& columns, const QString& values,
+                      const core::BandRowRules& rules)
     {
         // Clearing the table leaves exactly one band row, so the SELECT below reads the row just
         // written.
@@ -45,10 +48,25 @@
                  .arg(columns, values));
         platform::Recordset rs = DBK->openRecordset(QStringLiteral("SELECT * FROM TProjektLichtband"));
         ASSERT_TRUE(RMoveFirst(rs));
+        core::readBandRow(*DBK, rs, b, rules);
+    }
+
+    // The texts of `column` in the rows of `rs`, in their order, joined by commas.
+    static QString columnText(platform::Recordset rs, const QString& column)
+    {
+        QStringList texts;
+        for (bool any = RMoveFirst(rs); any && !rs.eof(); rs.moveNext())
+            texts << GetFieldData(rs, column);
+        return texts.join(QLatin1Char(','));
+    }
+
+    // The same as readBandInto, into a new band.
+    void readBand(const QString& columns, const QString& values, const core::BandRowRules& rules)
+    {
         // A fresh band for every read, so nothing left from an earlier read can make an
         // expectation pass.
         band = std::make_unique<TProjektLichtbandSet>();
-        core::readBandRow(*DBK, rs, *band, rules);
+        readBandInto(*band, columns, values, rules);
     }
 
     // Owned by the fixture and replaced by each readBand call.
@@ -61,16 +79,18 @@
         const char* series;
         bool found;
         int lsid;
+        const char* name; // as stored, whatever the case of the name asked for
+        const char* shortName;
         int gid;
         const char* grid;
     } cases[] = {
-        {"Serie Raster", true, 71, 901, "Raster 901"},
-        {"serie raster", true, 71, 901, "Raster 901"}, // the names compare without case
-        {"Serie ohne", true, 72, 0, "Standard"}, // no layout named
-        {"Serie Null", true, 75, 0, "Standard"},
-        {"Serie verwaist", true, 73, 902, "Standard"}, // its layout is no longer active
-        {"Serie alt", false, 0, 0, ""}, // the series is no longer active
-        {"Unbekannt", false, 0, 0, ""},
+        {"Serie Raster", true, 71, "Serie Raster", "SR", 901, "Raster 901"},
+        {"serie raster", true, 71, "Serie Raster", "SR", 901, "Raster 901"}, // the names compare without case
+        {"Serie ohne", true, 72, "Serie ohne", "SO", 0, "Standard"}, // no layout named
+        {"Serie Null", true, 75, "Serie Null", "SN", 0, "Standard"},
+        {"Serie verwaist", true, 73, "Serie verwaist", "SV", 902, "Standard"}, // its layout is no longer active
+        {"Serie alt", false, 0, "", "", 0, ""}, // the series is no longer active
+        {"Unbekannt", false, 0, "", "", 0, ""},
     };
     for (const auto& c : cases) {
         // With the fallback "Standard", a found series without an active grid gets gid 0 and this
@@ -78,6 +98,8 @@
         const core::SeriesLayout s = core::lookUpSeries(*DBK, QString::fromUtf8(c.series), QStringLiteral("Standard"));
         EXPECT_EQ(s.found, c.found) << c.series;
         EXPECT_EQ(s.lsid, c.lsid) << c.series;
+        EXPECT_EQ(s.name, QString::fromUtf8(c.name)) << c.series;
+        EXPECT_EQ(s.shortName, QString::fromUtf8(c.shortName)) << c.series;
         EXPECT_EQ(s.gid, c.gid) << c.series;
         EXPECT_EQ(s.gridName, QString::fromUtf8(c.grid)) << c.series;
     }
@@ -129,6 +151,24 @@
     EXPECT_EQ(band->VRefTabStr, QStringLiteral("R1"));
     EXPECT_EQ(band->VRefWatLMP, QStringLiteral("1"));
     EXPECT_EQ(band->VRefWatWatt, QStringLiteral("5.")) << "points stay in the watts";
+}
+
+// A new band has its discount on, so only a band that holds something else tells a Null that
+// keeps the field from a Null that is read as a value.
+TEST_F(BandRows, ANullColumnKeepsWhatTheBandAlreadyHolds)
+{
+    TProjektLichtbandSet b;
+    b.VAbschlag = false;
+    b.VBlindeinheiten = 1;
+    b.VMaxLBLaenge = 6;
+    readBandInto(b, QStringLiteral("PLBAbschlag, PLBEinheiten, PLBBlindeinheiten, PLBMaxLBLaenge"),
+                 QStringLiteral("NULL, 2, NULL, NULL"), {.unitsWhenNull = 1, .buildUpTexts = false});
+    EXPECT_FALSE(b.VAbschlag);
+    EXPECT_EQ(b.VEinheiten, 2);
+    EXPECT_EQ(b.VBlindeinheiten, 1);
+    EXPECT_DOUBLE_EQ(b.VMaxLBLaenge, 6);
+    // The length follows from the kept values: (2 + 1) × 1500 = 4500.
+    EXPECT_DOUBLE_EQ(b.VLBLaenge, 4500);
 }
 
 // The texts the band takes from its article, customer article, protection class and ballast are
@@ -166,12 +206,57 @@
         EXPECT_EQ(c.text, digits.left(c.capacity)) << c.field;
 }
 
+// A key text that is no whole number finds nothing, even where its first digits name a row.
+TEST_F(BandRows, AKeyTextThatIsNoWholeNumberFindsNothing)
+{
+    exec("INSERT INTO TArtikelFremd (ArtID, KDID, AFVariantNr, AFNr, AFEANNr, AFAktKZ) VALUES (300, 5, 0, 'F-300', '4711', -1)");
+    exec("INSERT INTO TSchutzarten (SAID, SABez, SAAktKZ) VALUES (8, 'IP 20', -1)");
+    exec("INSERT INTO TVorschaltgeraet (VGID, VGAuspraegBez, VGAktKZ) VALUES (9, 'EVG', -1)");
+    // The suffix follows each of the three keys; without one they name the rows above.
+    const struct {
+        const char* suffix;
+        bool found;
+    } cases[] = {{"", true}, {"a", false}, {".5", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        readBand(QStringLiteral("KDIDStr, AFVariantNr, PLBSAIDStr, PLBVGIDStr"),
+                 QStringLiteral("'5%1', 0, '8%1', '9%1'").arg(QLatin1String(c.suffix)),
+                 {.unitsWhenNull = 1, .buildUpTexts = false});
+        EXPECT_EQ(band->VAFNr, c.found ? QStringLiteral("F-300") : QString());
+        EXPECT_EQ(band->VSABezTitel, c.found ? QStringLiteral("IP 20") : QString());
+        EXPECT_EQ(band->VVGAuspraegBez, c.found ? QStringLiteral("EVG") : QString());
+    }
+    EXPECT_TRUE(dialogs.shown.empty()) << "an unusable key is no database error";
+}
+
+TEST_F(BandRows, EmptyingTheArticleBlockLeavesTheCustomerKey)
+{
+    exec("UPDATE TArtikel SET ArtEANNr = '4001' WHERE ArtID = 300");
+    exec("INSERT INTO TArtikelFremd (ArtID, KDID, AFVariantNr, AFNr, AFEANNr, AFAktKZ) VALUES (300, 5, 0, 'F-300', '4711', -1)");
+    readBand(QStringLiteral("KDIDStr, AFVariantNr"), QStringLiteral("'5', 0"), {.unitsWhenNull = 1, .buildUpTexts = false});
+    // The block must be filled first, or emptying it would show nothing.
+    ASSERT_EQ(band->VArtID, 300);
+    ASSERT_EQ(band->VAFNr, QStringLiteral("F-300"));
+    band->VModified = false;
+    EXPECT_TRUE(core::clearBandArticle(*band));
+    EXPECT_EQ(band->VArtID, 0);
+    EXPECT_TRUE(band->VArtNr.isEmpty());
+    EXPECT_TRUE(band->VArtEANNr.isEmpty());
+    EXPECT_EQ(band->VAFID, 0);
+    EXPECT_TRUE(band->VAFNr.isEmpty());
+    EXPECT_TRUE(band->VAFEANNr.isEmpty());
+    EXPECT_EQ(band->VKDIDStr, QStringLiteral("5"));
+    EXPECT_FALSE(band->VModified) << "marking the band is the caller's";
+    EXPECT_FALSE(core::clearBandArticle(*band)) << "nothing is left to empty";
+}
+
 TEST_F(BandRows, LineRowKeepsThePriceTypeOfANullColumnAndTotalsToTheEvenCent)
 {
     // Row 7 has quantity 3 at 0.125 and a Null price type; row 8 has quantity 1 at 2 and price
-    // type 4.
+    // type 4; row 9 has quantity 1 at 0.125 and a Null price type again.
     exec("INSERT INTO TProjektLichtbandStuecklisten (PLBID, PLBSLZeilenNr, PLBSLArtNr, PLBSLMengePosition, "
-         "PLBSLVKPreis, PLBLPPAID, PLBSLAktKZ) VALUES (1, 7, 'A', 3, 0.125, NULL, -1), (1, 8, 'B', 1, 2, 4, -1)");
+         "PLBSLVKPreis, PLBLPPAID, PLBSLAktKZ) VALUES (1, 7, 'A', 3, 0.125, NULL, -1), (1, 8, 'B', 1, 2, 4, -1), "
+         "(1, 9, 'C', 1, 0.125, NULL, -1)");
     platform::Recordset rs =
         DBK->openRecordset(QStringLiteral("SELECT * FROM TProjektLichtbandStuecklisten ORDER BY PLBSLZeilenNr"));
     ASSERT_TRUE(RMoveFirst(rs));
@@ -191,6 +276,12 @@
     // A non-Null price type replaces the preset 3.
     EXPECT_EQ(l.VLPPAID, 4);
     EXPECT_EQ(l.VSumme.format(2), QStringLiteral("2,00"));
+    // 0.125 lies on half a cent too, but here the even cent is the lower one: a tie rounded up
+    // would show 0,13.
+    rs.moveNext();
+    core::readBandLineRow(rs, l);
+    EXPECT_EQ(l.VLPPAID, 4) << "a Null price type keeps the one of the row before";
+    EXPECT_EQ(l.VSumme.format(2), QStringLiteral("0,12")) << "0,125 goes to the even cent";
 }
 
 // The function types are small whole numbers: a Null, or a value they cannot hold, keeps the
@@ -227,4 +318,27 @@
     }
 }
 
+// Each table gets its rows out of order, with an inactive one and one of another parent.
+TEST_F(BandRows, ActiveBandsAndLinesComeInTheOrderOfTheirNumbers)
+{
+    exec("DELETE FROM TProjektLichtband");
+    exec("INSERT INTO TProjektLichtband (PID, PLBNr, PLBLBSerie, ArtNr, PLBAktKZ) VALUES "
+         "(1, 6, 'Serie Raster', 'LB-1500', -1), (1, 4, 'Serie Raster', 'LB-1500', -1), "
+         "(1, 5, 'Serie Raster', 'LB-1500', 0), (2, 3, 'Serie Raster', 'LB-1500', -1)");
+    EXPECT_EQ(columnText(core::openActiveBands(*DBK, platform::Value(1)), QStringLiteral("PLBNr")), QStringLiteral("4,6"));
+
+    exec("INSERT INTO TProjektLichtbandStuecklisten (PLBID, PLBSLZeilenNr, PLBSLArtNr, PLBSLAktKZ) VALUES "
+         "(1, 8, 'B', -1), (1, 7, 'A', -1), (1, 6, 'C', 0), (2, 5, 'D', -1)");
+    EXPECT_EQ(columnText(core::openActiveLines(*DBK, platform::Value(1)), QStringLiteral("PLBSLZeilenNr")),
+              QStringLiteral("7,8"));
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // Without a database the error code is shown and the set counts as having no rows.
+    platform::Recordset closed = core::openActiveBands(core::Connection::none(), platform::Value(1));
+    EXPECT_FALSE(RMoveFirst(closed));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, QStringLiteral("message"));
+    EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("21")) << "SQLITE_MISUSE";
+}
+
 } // namespace
